When the door sends an error answer and then closes the connection, quorla-sysop often never shows the reason. Lines that arrive together with the close are dropped, and an error shown earlier as a note disappears with the view. The sysop is left with "the door closed the connection" and cannot tell a refusal from a normal end. Complete lines received before the close should still be handled, also when the close is first noticed while sending. If the door's last error has had no screen after it, the closing message should include its text.

The loss happens in TakeSocket. It calls recv until the socket is empty, and only then splits Received into lines and hands them to TakeLine. If recv returns 0 inside that loop, the function sets Ending and returns false immediately, so anything appended to Received a moment earlier is never parsed. A door that answers with an error and closes straight away is exactly the case where both arrive in one round of the loop.

Take a socket that holds "error busy" with its line feed, followed by the close. The first recv returns 11 bytes, which are appended. The second returns 0, and the present lines leave with Ending set to "the door closed the connection", while Received still holds the whole unread answer. With the new lines the loop ends, TakeLine gets "error busy", and Ending becomes "the door closed the connection; its last error: busy".

Parsing the lines before returning is necessary but not sufficient. TakeLine only passes an error to ShowViewNote, and that note lives on the tool's status line, which goes away when CloseView runs. Main prints Ending after that, so the reason has to reach Ending. I therefore keep the error text in the Session, in a DoorError field, and let a small helper, EndByDoor, build the message. This also covers an error that arrived in an earlier round, whose note was on screen only briefly before the close.

An old error must not be blamed for a much later close. If the door rejects one request and then goes on sending screens, that error is history, so TakeLine clears DoorError whenever a screen parses. For "error busy", then a valid screen line, then a close, the message stays the plain "the door closed the connection". An error with no screen after it may still not be the cause of the close, which is why the wording says "its last error" and does not claim a reason. An error line with no text after "error " leaves DoorError empty and adds nothing.

The close can also be noticed by a failed send, in Act for a key request and in Main for "watch". SendSysopLine returns false when the door has closed, but its last lines can still be waiting in the receive buffer. Both places now call TakeSocket first, which reads what is left and normally meets the close itself and sets Ending. If it returns true, because recv reports only an empty socket, EndByDoor supplies the message, so Ending is never left empty. Main reaches this branch before CloseView, so the drawing calls that TakeLine makes are still safe there.

I considered calling TakeLine from inside the recv loop as data arrives. That would mix line splitting with reading and bring the erase of Received into the loop, while a closed flag leaves the existing split loop almost as it is. With the flag, the loop condition stops reading after a close or a real recv error, and the function then falls through to the lines.

The order of the two final checks matters. Today a close ends the session before the MaxLineBytes test is reached, so I test closed right after the erase and ahead of that limit. An unfinished line at the close is still ignored: from "error bu" without a line feed nothing is parsed, since half an answer could mislead. The exit status does not change either, because none of these paths touches Code, which starts as DoorEnded.

A test should use a listening socket that accepts, writes one error line and closes, then check standard error for the error text and the exit status for 0. A second case should send an error, then a valid screen, then close, and expect the plain message. A third should close after an unfinished error line and also expect the plain message. A door that closes before "watch" is sent would exercise the failed send, though that timing probably needs some care to make it reliable.

@@ -92,6 +92,7 @@
   bool Spy = false;
   SysopKeys Keys;
   std::string Received;  // not yet a whole line
+  std::string DoorError;  // the door's last error, until a screen follows it
   std::string Ending;    // why the session ended, for standard error
   int Code = DoorEnded;
 };
@@ -99,41 +100,56 @@
 // A line is tried as a screen first, then as an error, whose text starts after the six characters
 // of "error ". Other lines are ignored. ParseScreenLine needs no host:: because its argument's
 // type lies in that namespace.
-void TakeLine(std::string_view line) {
+void TakeLine(Session& session, std::string_view line) {
   host::ScreenImage image;
   if (ParseScreenLine(line, image)) {
+    session.DoorError.clear();
     ShowScreen(image);
   } else if (line.starts_with("error ")) {
-    ShowViewNote("door: " + std::string(line.substr(6)), host::MonotonicMicros() + NoteMicros);
-  }
-}
-
-// Reads what the door sent; false when the connection has ended.
+    session.DoorError = line.substr(6);
+    ShowViewNote("door: " + session.DoorError, host::MonotonicMicros() + NoteMicros);
+  }
+}
+
+// Sets the ending for a connection the door has closed. The note with the door's error goes away
+// with the view, so the error is told again here.
+void EndByDoor(Session& session) {
+  session.Ending = "the door closed the connection";
+  if (!session.DoorError.empty()) session.Ending += "; its last error: " + session.DoorError;
+}
+
+// Reads what the door sent, up to its last whole line before a close; false when the connection
+// has ended.
 bool TakeSocket(Session& session) {
   char buffer[65536];
-  for (;;) {
-    // MSG_DONTWAIT keeps the loop from blocking: it reads until the socket is empty, then goes on
-    // to the lines. Waiting is left to the poll in Run.
+  bool closed = false;
+  while (!closed) {
+    // MSG_DONTWAIT keeps the loop from blocking: it reads until the socket is empty or closed, then
+    // goes on to the lines. Waiting is left to the poll in Run.
     const ssize_t count = recv(session.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // A count of 0 is an orderly close by the door; other negative counts are real errors. Both
-    // end the session.
+    // end the session, but only after the lines already received are taken.
     if (count <= 0) {
-      session.Ending = "the door closed the connection";
-      return false;
-    }
-    session.Received.append(buffer, static_cast<size_t>(count));
+      closed = true;
+    } else {
+      session.Received.append(buffer, static_cast<size_t>(count));
+    }
   }
   // Takes out whole lines and keeps the rest for the next call. From "ab\ncd", TakeLine gets "ab",
   // start becomes 3 and "cd" stays. The views point into Received, so it is erased only after the
   // loop.
   size_t start = 0, end;
   while ((end = session.Received.find('\n', start)) != std::string::npos) {
-    TakeLine(std::string_view(session.Received).substr(start, end - start));
+    TakeLine(session, std::string_view(session.Received).substr(start, end - start));
     start = end + 1;
   }
   session.Received.erase(0, start);
+  if (closed) {
+    EndByDoor(session);
+    return false;
+  }
   // Tested after the whole lines are gone, so only an unfinished line counts, not a burst of many
   // short ones.
   if (session.Received.size() > MaxLineBytes) {
@@ -158,7 +174,8 @@
   }
   for (const std::string& request : result.Requests) {
     if (!sysop_client::SendSysopLine(session.Fd, request)) {
-      session.Ending = "the door closed the connection";
+      // The door's last lines may still wait unread. TakeSocket sets Ending when it returns false.
+      if (TakeSocket(session)) EndByDoor(session);
       return false;
     }
   }
@@ -277,8 +294,8 @@
   // request too, as it holds back only the keys.
   if (sysop_client::SendSysopLine(session.Fd, "watch")) {
     Run(session);
-  } else {
-    session.Ending = "the door closed the connection";
+  } else if (TakeSocket(session)) {  // reads the door's last lines, as Act does
+    EndByDoor(session);
   }
   // The view closes before the message below, so the reason appears on the restored terminal.
   CloseView();
